The found list's title is checked only as far as an 80-column screen shows it, so a wrong ending of a long title, such as the searched text, would pass. Check such titles in full on a screen wide enough to hold them.

TopPath reads the top line from column 28 to the screen's edge, and Cut shortens the expected text to the same 80 - 28 = 52 characters. That keeps the comparison honest on an 80-column screen, but whatever lies past character 52 is never compared. FoundPanel always builds its Session with the default width, which the harness sets to 80, so a test that uses this record has no way to ask for more room.

The loss is real with the harness's temporary folders. Their path follows the template /tmp/yew-filer-XXXXXX, which is 21 characters if /tmp is not a link, so "Found in " and the path take 30. With specs "*.c,*.txt" and the text "ERROR", the full title is 58 characters and the cut expectation ends at "containing". The word "ERROR" is not compared, so a title that names another text would pass. With "/^ERROR$/" the title is 54 characters, and the closing "$/" is lost.

Session already takes a column count, so I let FoundPanel accept one and pass it on, with 80 as the default so that existing uses keep their screen. At 120 columns there are 92 after column 28, which holds both titles, and TopPath can be compared with the uncut string. Calling FoundTitle directly would be shorter, but it would check the string and not what reaches the screen. I also prefer not to widen the existing cases, because the cut at 80 columns is behaviour worth keeping under test.

The new test repeats just the two searches whose titles overflow: a list of specifications with a plain text, and a regular expression with no specification, where the title shows "*". It relies on the title starting at column 28 on the wider screen too, which is probably so, since the counts come before it. TopPath needs no change, because the harness reads a row up to the session's own width.

@@ -57,12 +57,12 @@
 std::string TopPath() { return Trimmed(0, 28); }
 std::string Cut(const std::string& s) { return s.substr(0, 80 - 28); }
 
-// The panel's record on a headless session, showing the tree's folder.
+// The panel's record on a headless session of cols columns, showing the tree's folder.
 struct FoundPanel {
     Session session;
     DIR_INFO dir{};
     FILER_LOOP loop{0, 1};
-    explicit FoundPanel(const std::string& path) {
+    explicit FoundPanel(const std::string& path, unsigned cols = 80) : session(cols) {
         ViewerInitialize(colors_attr);
         EXPECT_EQ(chdir(path.c_str()), 0);
         InitDir(&dir, path.c_str(), nullptr);
@@ -126,6 +126,24 @@
     }
 }
 
+TEST(FoundList, WideScreenShowsTheWholeTitle) {
+    FindTree tr;
+    // Titles whose ends a screen of 80 columns cuts off.
+    const struct {
+        const char* specs;
+        const char* containing;
+        const char* title;
+    } cases[] = {
+        {"*.c,*.txt", "ERROR", ": *.c,*.txt containing ERROR"},
+        {"", "/^ERROR$/", ": * containing /^ERROR$/"},
+    };
+    for (const auto& c : cases) {
+        FoundPanel p(tr.t.path, 120);
+        p.Find(c.specs, c.containing);
+        EXPECT_EQ(TopPath(), "Found in " + tr.t.path + c.title);
+    }
+}
+
 TEST(FoundList, PromptsStartTheSearchAndKeepTheirHistories) {
     FindTree tr;
     settings_reset();
